The key evaluation tests work out their values from angles about z and control points on straight lines. Such values say little about longer key lists: whether a turn about a second axis builds on the turn before it, or whether a position takes the control points of its own interval. Please cover both with lists of three keys, at times inside the intervals, on the keys and past the last key. Also check that rotation key times compare unsigned, and that evaluating one matrix repeatedly gives the same result as starting afresh. Existing checks must stay as strict as they are.

The opening comment of these tests says how the expected values are made: angles about z, control points on straight lines. Those are easy to work out by hand, but they are also the inputs on which several wrong implementations agree with the right one. Turns about a single axis commute, so they cannot show in which order a key's own turn and its stored matrix combine. A straight line with evenly spaced control points is the same curve as plain linear interpolation.

The header states more than that. Between keys i-1 and i, a rotation is key i's matrix turned by part of key i's angle, where key i's matrix holds the orientation at the key before. A position between two keys uses the outTangent of the earlier key and the inTangent of the later one. Both rules only become interesting from the third key on, because only then is there a middle key that ends one interval and starts the next. AccumulateRotationKeys is tested on such a list, but that test reads the stored matrices and does not evaluate them.

For rotation I want a list that turns 0.5 about z up to time 100 and then 0.25 about x up to time 300, with its matrices filled by AccumulateRotationKeys. That joins the writer's side to the evaluation, which is how a file is meant to work. At time 200 the second interval is half done and the easing gives 0.5, so the orientation is the full z turn followed by 0.125 about x, both negated. Row 0 is then (cos 0.5, -sin 0.5 cos 0.125, sin 0.5 sin 0.125), and its third element is about 0.060. If the two turns were combined the other way round, that element would be 0. No check that turns only about z can see this difference.

For position I choose control points well off the line. The first interval runs from (0, 0, 0) to (8, 0, 0) with control points (0, 4, 0) and (8, 4, 0). Halfway, the Bezier weights 1/8, 3/8, 3/8, 1/8 give (4, 3, 0), while linear interpolation would give (4, 0, 0). At a quarter the curve gives (1.25, 2.25, 0) against (2, 0, 0). The second interval bends into z instead and lasts twice as long. A tangent taken from the wrong side of the middle key, or a fraction measured over the wrong interval, therefore gives a visibly different point. The two tangents that no interval uses are set to (9, 9, 9), so that using one of them by mistake shows as well.

The position test already checks that a key at time -1 counts as a very late one: at time 20, the first key's position is expected. The same rule holds for rotation keys, since the header speaks of key times in general. With rotation keys at -1 and 10, time 20 lies before the first key, so key 0's matrix stands unturned and the result is the identity. A signed comparison would run past the last key and apply its whole 1.2 turn.

The header also promises that the converter can keep one matrix per node and evaluate it again and again with the same bits. The rotation loop is a cheap place to hold it to that. Beside each fresh LocalTransformAt result I run EvaluateKeys on a kept matrix and compare all sixteen elements for equality. The case at time 900 goes first, so the next one, at time 0, has to bring the kept matrix back from the final orientation to the start. The translation of 4 has to survive throughout.

The expected rows for a z turn followed by an x turn are already written out in the accumulation test, as key2 and key3. Copying them per time into another test would be noisy, so I put the formula into one helper, ExpectTurned, and let the accumulation test call it too. With an x angle of 0 the formula reduces to the key2 rows, and with 0.25 it gives the key3 rows. All twelve elements are still compared at 1e-6f, so that test loses nothing. The failure message names the element index and both angles, which tells the two calls apart.

I considered extending the existing case tables rather than writing separate tests. The rotation table's expectations are cosines and sines of a single turn about z, so a second axis does not fit there without reshaping every row. Separate tests also keep the simple cases readable as a first explanation of what keys mean.

Tolerance needs a little thought. The rotation elements are at most 1 in size, so 1e-6f suits them. The position coordinates reach 8, where neighbouring floats are already almost 1e-6 apart, so I allow 1e-5f there; the mistakes I am after are off by far more than that. The opening comment has to change as well, because its remark about angles about z and straight lines no longer describes all the values.

@@ -1,6 +1,8 @@
 // What keys mean: rotation keys ease between orientations, position keys follow their Bezier
 // curves, times compare unsigned, and the writer's accumulated key matrices carry each turn on.
-// Expected values are worked out by hand (angles about z, control points on straight lines).
+// Lists of three keys show which interval a time falls in and what it takes from the key before.
+// Expected values are worked out by hand (angles about z, then x; control points on straight
+// lines and off them).
 #include "vern/Vern3DAnimation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 using namespace vern3d;
 
 RotationKey Turn(int32_t time, Vector3 axis, float angle) { return {time, axis, angle, Matrix::Identity()}; }
+
+// Rows 0..2 of `actual` are the identity turned about z, then about x, each angle negated.
+void ExpectTurned(const Matrix& actual, float aboutZ, float aboutX)
+{
+    const float c = std::cos(aboutZ), s = std::sin(aboutZ), c2 = std::cos(aboutX), s2 = std::sin(aboutX);
+    const float expected[12] = {c, -s * c2, s * s2, 0, s, c * c2, -c * s2, 0, 0, s2, c2, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(actual.m[i], expected[i], 1e-6f) << i << " turned by " << aboutZ << ", " << aboutX;
+}
 
 TEST(EvaluateKeys, RotationEasesBetweenKeysAndLeavesTheTranslation)
 {
@@ -33,6 +44,27 @@
         EXPECT_NEAR(local(1, 0), -std::sin(c.turn), 1e-6f) << c.time;
         EXPECT_NEAR(local(2, 2), 1.0f, 1e-6f) << c.time;
         EXPECT_EQ(local(3, 0), 9.0f) << c.time;  // rotation keys never touch the translation
+    }
+    // Unsigned times: 20 is before a first key at -1, so key 0's matrix stands unturned.
+    const RotationKey late[] = {Turn(-1, {0, 0, 1}, 0.7f), Turn(10, {0, 0, 1}, 1.2f)};
+    EXPECT_EQ(LocalTransformAt(Matrix::Identity(), {}, late, 20).m, Matrix::Identity().m);
+}
+
+TEST(EvaluateKeys, RotationBuildsOnTheTurnsOfEarlierKeys)
+{
+    Matrix start = Matrix::Identity();
+    start(3, 0) = 4.0f;
+    RotationKey keys[] = {Turn(0, {0, 0, 1}, 0.3f), Turn(100, {0, 0, 1}, 0.5f), Turn(300, {1, 0, 0}, 0.25f)};
+    AccumulateRotationKeys(start, keys);
+    const struct { uint32_t time; float aboutZ, aboutX; } cases[] = {  // 900 first: `kept` must find its way back
+        {900, 0.5f, 0.25f}, {0, 0, 0}, {50, 0.25f, 0}, {100, 0.5f, 0}, {200, 0.5f, 0.125f}, {300, 0.5f, 0.25f}};
+    Matrix kept = start;
+    for (const auto& c : cases) {
+        const Matrix fresh = LocalTransformAt(start, {}, keys, c.time);
+        ExpectTurned(fresh, c.aboutZ, c.aboutX);
+        EXPECT_EQ(fresh(3, 0), 4.0f) << c.time;
+        EvaluateKeys({}, keys, c.time, kept);
+        EXPECT_EQ(kept.m, fresh.m) << c.time;
     }
 }
 
@@ -59,6 +91,22 @@
     EXPECT_EQ(LocalTransformAt(Matrix::Identity(), late, {}, 20)(3, 0), 5.0f);
 }
 
+TEST(EvaluateKeys, PositionTakesTheControlPointsOfItsInterval)
+{
+    // The first interval bends into y, the second, twice as long, into z; no interval uses the nines.
+    const PositionKey keys[] = {{100, {0, 0, 0}, {9, 9, 9}, {0, 4, 0}},
+                                {200, {8, 0, 0}, {8, 4, 0}, {8, 0, 4}},
+                                {400, {8, 8, 0}, {8, 8, 4}, {9, 9, 9}}};
+    const struct { uint32_t time; float x, y, z; } cases[] = {
+        {125, 1.25f, 2.25f, 0}, {150, 4, 3, 0}, {200, 8, 0, 0}, {250, 8, 1.25f, 2.25f}, {300, 8, 4, 3}, {400, 8, 8, 0}, {900, 8, 8, 0}};
+    for (const auto& c : cases) {
+        const Matrix local = LocalTransformAt(Matrix::Identity(), keys, {}, c.time);
+        EXPECT_NEAR(local(3, 0), c.x, 1e-5f) << c.time;
+        EXPECT_NEAR(local(3, 1), c.y, 1e-5f) << c.time;
+        EXPECT_NEAR(local(3, 2), c.z, 1e-5f) << c.time;
+    }
+}
+
 TEST(AccumulateRotationKeys, EachKeyHoldsTheOrientationAtTheKeyBefore)
 {
     Matrix local = Matrix::Identity();
@@ -69,13 +117,8 @@
     EXPECT_EQ(keys[0].matrix.m, local.m);
     EXPECT_EQ(keys[1].matrix.m, local.m);  // key 0's turn is never applied
     // Key 2: turned by key 1's 0.5 about z, negated; key 3: then by key 2's 0.25 about x, negated.
-    const float c = std::cos(0.5f), s = std::sin(0.5f), c2 = std::cos(0.25f), s2 = std::sin(0.25f);
-    const float key2[12] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0};
-    const float key3[12] = {c, -s * c2, s * s2, 0, s, c * c2, -c * s2, 0, 0, s2, c2, 0};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(keys[2].matrix.m[i], key2[i], 1e-6f) << i;
-        EXPECT_NEAR(keys[3].matrix.m[i], key3[i], 1e-6f) << i;
-    }
+    ExpectTurned(keys[2].matrix, 0.5f, 0.0f);
+    ExpectTurned(keys[3].matrix, 0.5f, 0.25f);
     EXPECT_EQ(keys[3].matrix(3, 0), 4.0f);  // row 3 carried from key to key
     EXPECT_EQ(keys[3].matrix(3, 3), 1.0f);
 }
